The options window tests make their table of setting changes in one opening and leave that opening with OK. The same changes are never tried with the two ways out that should store nothing, Cancel and the close box. A page that writes a setting as soon as its control changes would therefore still pass the table's checks. Run the whole table of changes through both exits. After each exit, the settings files should hold the same values for the table's keys as before, and the next opening should show the values from before the changes.

The table of `Edit` rows is the broadest description these tests have of what the options window stores. The comment above the struct says that one row drives the edit, the check of the file and the check at the next opening. All of that hangs on one path, however. The loop over `kEdits` sits inside `EveryPageStoresItsKeysAndShowsThemAgain`, and the statement right after it presses `PSBTN_OK`.

OK is the exit on which a page is supposed to write, so it cannot show that a page writes too early. If a control's change handler stores its value immediately, the value is in the file after OK anyway, and the comparison with the table succeeds. Cancel and the close box are where such a page would do harm, because the user believes the change has been abandoned. The header comment names Cancel, so there is a case for it, but that case probably touches a few fields and not the whole table.

As an example, take a text row with the key `Subject` and the value `Weekly`, where the file holds `old` before the window opens. Suppose its page stores the text as it is typed. The present loop types `Weekly`, OK is pressed, the file holds `Weekly`, and nothing looks wrong. In the new test the list of stored values contains `Subject=old` before the window opens and `Subject=Weekly` after Cancel, so the two vectors differ and the failure names the key. With a page that waits for OK, both lists contain `Subject=old` and the test passes.

The new test needs the same editing loop, including the switch from one group to the other, so I move the loop into `MakeAllEdits` and call it from both tests. Copying it would be shorter to write, but the two copies could drift apart, and the new test is only useful if it makes exactly the edits that the OK test shows to be storable. The order of the rows and the visibility check before `ShowGroup` stay as they are, so the OK test does what it does now.

For the expected values I compare before with after, and do not write constants into the table. The program folder in the tests is a copy that includes the module's own files, so some keys may already have a value there. Expecting every key to be absent would be a guess about those files. A list taken before the first opening works for a present key and for an absent one. I compare the table's keys and not the whole text of the files, because the window may legitimately remember other things when it closes, such as the page shown last.

The files are only half of the promise. A page could also keep an abandoned edit in memory and show it at the next opening, where a later OK would store it. `ShownValues` therefore reads the controls of all rows before the edits, and a second opening reads them again. It uses `Shown`, which returns the value as a string, and puts the key in front, so a mismatch can be traced to its row. It compares what the pages show with what they showed earlier, so rows whose stored form differs from the typed form need no exception here.

The two exits run in one loop with `SCOPED_TRACE`, so a failure says whether Cancel or the close box caused it. For Cancel I check the result of `PressSheetButton`, which is false when the sheet has the button hidden or disabled. For the close box I post `WM_CLOSE` and do not send it, so that the window is closed after the script has returned and not underneath it. Each exit has its own reopening, so a leftover from Cancel is not blamed on the close box.

Reading all the rows first means that the pages they name are already created when the edits begin, whereas the OK test creates them as it goes. That should make no difference to the edits, because `MakeAllEdits` chooses the page again for each row and shows the row's group if it is hidden. `ShownValues` does not switch groups, since reading a control does not require its group to be visible. The OK test's second opening probably already reads pages of the hidden group in the same way.

I considered a parameterised test with one instance per exit. It would need a second fixture class or a change to the existing one, for only two values. A plain loop keeps the fixture untouched and can share the list of stored values between both exits, which also shows that two abandoned openings in a row leave the keys alone.

What the test pins down is deliberately narrow: for every row of the table, the stored value and the displayed value are unchanged after leaving without OK. It does not claim to cover pages that have no row, so neither its name nor the comments say so. A row that is added to the table later takes part in it without further work. The header comment and the comment above `Edit` should mention this second use, because the present wording describes only the path through OK.

@@ -1,6 +1,7 @@
 // The options window with the program's General group and the real web-log module's group,
 // driven headless: a setting changed on each page is stored under its key and shown again at
-// the next opening; OK, Cancel and a refused page; a picture of every page.
+// the next opening; the same changes dropped by Cancel and by the close box; OK, Cancel and a
+// refused page; a picture of every page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,7 +150,8 @@
 };
 
 // One change to one control, together with the place where it must be stored. The same row drives
-// the edit, the check of the file and the check at the next opening.
+// the edit, the check of the file and the check at the next opening, both after OK and after the
+// window is left without it.
 struct Edit {
   // Sheet 0 is the General group and 1 the module's; pages are zero-based tab positions within the
   // sheet.
@@ -249,6 +251,26 @@
   }
 }
 
+// Makes every edit of the table in the open window and leaves the window open.
+void MakeAllEdits(const std::vector<HWND>& sheets) {
+  for (const Edit& e : kEdits) {
+    HWND sheet = sheets[static_cast<size_t>(e.sheet)];
+    // The rows are sorted by sheet, so the group is switched just once, at the first row of the
+    // module's sheet.
+    if (!IsWindowVisible(sheet)) ShowGroup(static_cast<size_t>(e.sheet));
+    Apply(Page(sheet, e.page), e);
+  }
+}
+
+// What the open window shows for each row of the table, as "key=value" so that a difference
+// names its row.
+std::vector<std::string> ShownValues(const std::vector<HWND>& sheets) {
+  std::vector<std::string> values;
+  for (const Edit& e : kEdits)
+    values.push_back(std::string(e.key) + "=" + Shown(Page(sheets[static_cast<size_t>(e.sheet)], e.page), e));
+  return values;
+}
+
 // Makes the edits in one opening and presses OK once, then compares the files with the table. A
 // second opening checks that the pages show the stored values.
 TEST_F(OptionsWindowTest, EveryPageStoresItsKeysAndShowsThemAgain) {
@@ -257,12 +279,7 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(IsWindowVisible(sheets[0]));  // "All Profiles": the General group
     EXPECT_FALSE(IsWindowVisible(sheets[1]));
-    for (const Edit& e : kEdits) {
-      // The rows are sorted by sheet, so the group is switched just once, at the first row of the
-      // module's sheet.
-      if (!IsWindowVisible(sheets[static_cast<size_t>(e.sheet)])) ShowGroup(static_cast<size_t>(e.sheet));
-      Apply(Page(sheets[static_cast<size_t>(e.sheet)], e.page), e);
-    }
+    MakeAllEdits(sheets);
     EXPECT_TRUE(qvtest::PressSheetButton(sheets[1], PSBTN_OK));  // OK in one group applies both
   });
   for (const Edit& e : kEdits) {
@@ -305,6 +322,41 @@
     EXPECT_EQ(qvtest::GetText(Page(sheets[0], 3), kFtpPort), "80");
     EXPECT_TRUE(qvtest::PressSheetButton(sheets[1], PSBTN_CANCEL));
   });
+}
+
+// The edits that OK stores, left by Cancel and by the close box instead: the files keep their
+// values, and the next opening shows what was shown before the edits.
+TEST_F(OptionsWindowTest, LeavingWithoutOkDropsEveryEditOfTheTable) {
+  auto storedValues = [&] {
+    std::vector<std::string> values;
+    for (const Edit& e : kEdits) values.push_back(std::string(e.key) + "=" + Ini(e.file, e.section, e.key));
+    return values;
+  };
+  // Compared with the values from before, because the module's own file may already hold some keys.
+  const std::vector<std::string> stored = storedValues();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    std::vector<std::string> shown;
+    Open([&] {
+      std::vector<HWND> sheets = Sheets();
+      ASSERT_EQ(sheets.size(), 2u);
+      shown = ShownValues(sheets);
+      MakeAllEdits(sheets);
+      if (closeBox) {
+        // Posted, not sent, so the close is handled after this script has returned.
+        PostMessageA(host::OptionsWindow(), WM_CLOSE, 0, 0);
+      } else {
+        EXPECT_TRUE(qvtest::PressSheetButton(sheets[1], PSBTN_CANCEL));
+      }
+    });
+    EXPECT_EQ(storedValues(), stored);
+    Open([&] {
+      std::vector<HWND> sheets = Sheets();
+      ASSERT_EQ(sheets.size(), 2u);
+      EXPECT_EQ(ShownValues(sheets), shown);
+      EXPECT_TRUE(qvtest::PressSheetButton(sheets[1], PSBTN_CANCEL));
+    });
+  }
 }
 
 // Help on a page opens its topic of the group's help file in the user's browser; without the
